The configuration merge tests check the rule for user changes only on options that occur once in the image. The port option never has a live value that differs from the factory one, and apart from a single MAC no function option is covered. A merge that decided once for a whole option, or cleared the ports it should leave alone, would still pass. Please cover user changes that differ between ports and between functions, for plain and hardware options, with and without a DEFAULT_CFG on the board, and check that ports beyond the port count keep their live value.

The metadata in kMeta has two options that repeat across the image: option 5, the Func MAC, and option 6, the port-scoped Link. Option 5 keeps its live value in both images, as the MAC test expects, so it never goes through the ordinary comparison of live against factory. Option 6 does go through it, but the test that uses it leaves live and factory at zero on all four ports. The comparison therefore gives the same answer for each port, and the answer is always that the user changed nothing.

That hides a real class of mistakes. A board where port 1 was customised and port 0 was not is an ordinary board, and the merge has to keep port 1 and move port 0 to the incoming value. If the decision were taken once from the first port and applied to the rest, the customer's setting on port 1 would be lost, and these tests would not notice.

The port count test has a second blind spot. It expects 0 on ports beyond the count, and the live value there is also 0. With mode 1, which stands for two ports, port 3 has live 0 and incoming 0x43, and the check wants 0. A merge that leaves port 3 alone gives 0, and so does a merge that wipes it, so the check cannot tell a preserved value from a cleared one.

The remedy for that test is to put 0x20 + p into both live and factory on every port. The two still agree, so a merged port counts as unchanged and takes 0x40 + p. With mode 1, port 3 now starts at 0x23 and must end at 0x23. A cleared port would show 0 and fail, and a port merged by mistake would show 0x43 and fail too.

In the same loop I can check DEFAULT_CFG for the merged ports, since an unchanged plain option takes the incoming value in both images. I do not state anything about DEFAULT_CFG on ports beyond the count. The header describes the outputs but does not say what that image holds there, and a test should not settle the question by guessing.

For the mixed case I need more options than the metadata offers. Option 11 is a hardware option in the port section, option 12 is a plain one in the function section, and option 13 is a hardware one next to it. They have to be in kMeta rather than only in the incoming text, because an option the board does not know simply takes the incoming value, and the comparison would never be reached.

The offsets are chosen to be a little awkward on purpose. Option 11 starts at bit 72, which is byte 9 of the port section, directly after option 6 at byte 8. Options 12 and 13 are at bytes 16 and 17 of a function section, clear of the MAC at its start. Each pair shares a 32-bit word, so a write that spills over the eight bits of one option damages the other and is caught in the same run.

Extending kMeta reaches the other tests that install it, so I have to consider them. Where a test does not set these bytes, live, factory and incoming are all zero, and any rule then produces zero. The text grows by 260 characters, and with the incoming line it comes to 898 by my count. That matters for the bundle test, which resizes the text to 1021 bytes and would cut the metadata short if it were longer than that.

The new test gives each element its own three values and runs the command once. On port 1, option 6 has live 4, factory 3 and incoming 0x41, so NVM_CFG1 must hold 4 and DEFAULT_CFG 0x41. On port 0 the same option has live 3, factory 3 and incoming 0x40, so both images must hold 0x40. The incoming values differ per element, so a value copied from the wrong port is visible as well. A single run is essential here, because separate runs would never put a changed element beside an unchanged one.

Functions get the same treatment in an alternating pattern: function 0 is changed, function 1 is not, and function 3 is changed again. That catches a decision taken from the first element as well as one carried over from the previous element. The hardware rows take the incoming value whether or not the user changed them, and they sit beside plain rows with the opposite outcome.

A board without a DEFAULT_CFG deserves its own short test, because there the incoming image is what live is compared with. Port 0 has live 4 against incoming 0x40 and keeps 4, while port 1 already holds 0x41 and stays there. The hardware option on port 1 is different from the incoming value and still gives way to it. The factory argument is zero in these rows and has no effect, since install(false) does not put that image on the board.

The MAC test only looks at function 3. Giving functions 0 to 3 different addresses costs a loop and shows that each function keeps its own address rather than a neighbour's. Function 3 stays among them with the same check on both words in both images, so nothing that is pinned today is given up.

I considered writing these tests with byte_at, but it takes a bit offset, while port_at and func_at return byte offsets, so every use would multiply by eight only to divide again. Two small fixture helpers are clearer: set_option writes one byte into the three images, and expect_option compares that byte in the two stored ones. I also considered adding rows to the existing rule table, but it merges one row per run and so cannot hold two elements side by side.

One assumption remains. update_cfg_opt takes a count and an element size, so it probably compares element by element, and an excluded option keeps its live value, which suggests that the output starts from the live image. The new expectations rest on both points, and running the tests against the merge has to confirm them. No production code changes, and the only existing expectations that move are the value for ports beyond the count, from 0 to the live 0x20 + p, and function 3's MAC words, which follow their new live values.

@@ -33,6 +33,9 @@
     " 5,name {Func MAC} 5,offset 0 5,size MAC 5,entity_name func 5,configType sw \\\n"
     " 6,name {Link} 6,offset 64 6,size 8 6,entity_name port 6,configType sw \\\n"
     " 7,name {Gated} 7,offset 288 7,size 8 7,entity_name glob 7,exChipNumAttrs 48342 \\\n"
+    " 11,name {Port Hardware} 11,offset 72 11,size 8 11,entity_name port 11,configType hw \\\n"
+    " 12,name {Func Plain} 12,offset 128 12,size 8 12,entity_name func 12,configType sw \\\n"
+    " 13,name {Func Hardware} 13,offset 136 13,size 8 13,entity_name func 13,configType hw \\\n"
     "}\n";
 // Option 8 is described only by the incoming metadata, at bit 296 (byte 37), so the board does not
 // know it yet.
@@ -110,6 +113,19 @@
   uint32_t stored_type(size_t n) const { return get_word(uploads.pieces.at(2 * n), 8); }
   // This suits options of eight bits that start on a byte boundary: bit 264 is byte 33.
   static uint32_t byte_at(const std::vector<uint8_t>& image, uint32_t bit) { return image[bit / 8]; }
+  // One option of eight bits in the three images a test shapes. Unlike byte_at this takes a byte
+  // offset, as port_at and func_at give it.
+  void set_option(uint32_t at, uint8_t live_value, uint8_t factory_value, uint8_t incoming_value) {
+    live[at] = live_value;
+    factory[at] = factory_value;
+    incoming[at] = incoming_value;
+  }
+  // The same option in the stored NVM_CFG1 and DEFAULT_CFG.
+  void expect_option(uint32_t at, uint32_t new_cfg, uint32_t new_default,
+                     const std::string& what) const {
+    EXPECT_EQ(uint32_t(stored(0)[at]), new_cfg) << what;
+    EXPECT_EQ(uint32_t(stored(1)[at]), new_default) << what;
+  }
 
   test_support::ScopedTempDir dir;
   std::vector<uint8_t> live, factory, incoming;
@@ -151,17 +167,21 @@
 }
 
 // The factory MAC is zero, so the plain rule for a user change would put the incoming value into
-// DEFAULT_CFG. Finding the live MAC in both images shows that it is preserved instead. Function 3
-// shows that the merge goes beyond the first function.
+// DEFAULT_CFG. Finding the live MAC in both images shows that it is preserved instead. Functions 0
+// to 3 have different addresses, so each must keep its own and not that of a neighbour.
 TEST_F(W8Merge, FunctionMacsKeepTheLiveValueInBothImages) {
-  put_word(live, func_at(3, 0), 0x0011);
-  put_word(live, func_at(3, 4), 0x22334455);
-  put_word(incoming, func_at(3, 4), 0x99999999);
+  for (uint32_t f = 0; f < 4; ++f) {
+    put_word(live, func_at(f, 0), 0x0011 + f);
+    put_word(live, func_at(f, 4), 0x22334455 + f);
+    put_word(incoming, func_at(f, 4), 0x99999999);
+  }
   install();
   ASSERT_EQ(run({"update_cfg", "-F", "CFG", "META"}), 0);
   for (size_t n : {0u, 1u}) {
-    EXPECT_EQ(get_word(stored(n), func_at(3, 0)), 0x0011u) << n;
-    EXPECT_EQ(get_word(stored(n), func_at(3, 4)), 0x22334455u) << n;
+    for (uint32_t f = 0; f < 4; ++f) {
+      EXPECT_EQ(get_word(stored(n), func_at(f, 0)), 0x0011u + f) << n << " " << f;
+      EXPECT_EQ(get_word(stored(n), func_at(f, 4)), 0x22334455u + f) << n << " " << f;
+    }
   }
 }
 
@@ -196,6 +216,50 @@
   EXPECT_EQ(byte_at(stored(1), 280), 7u);
 }
 
+// All rows share one run, so changed and unchanged elements of an option stand side by side and a
+// decision taken once for the whole option fails. The options of a section lie in neighbouring
+// bytes of one word, so a write beyond the eight bits of an option fails too.
+TEST_F(W8Merge, EachPortAndFunctionFollowsTheRuleTableOnItsOwn) {
+  const struct Case {
+    const char* what;
+    uint32_t at;
+    uint8_t live, factory, incoming;
+    uint8_t new_cfg, new_default;
+  } cases[] = {
+      {"plain, port 0 unchanged", port_at(0, 8), 3, 3, 0x40, 0x40, 0x40},
+      {"plain, port 1 changed", port_at(1, 8), 4, 3, 0x41, 4, 0x41},
+      {"hardware, port 0 changed", port_at(0, 9), 4, 3, 0x50, 0x50, 0x50},
+      {"hardware, port 1 unchanged", port_at(1, 9), 3, 3, 0x51, 0x51, 0x51},
+      {"plain, function 0 changed", func_at(0, 16), 5, 3, 0x60, 5, 0x60},
+      {"plain, function 1 unchanged", func_at(1, 16), 3, 3, 0x61, 0x61, 0x61},
+      {"plain, function 3 changed", func_at(3, 16), 6, 3, 0x63, 6, 0x63},
+      {"hardware, function 0 unchanged", func_at(0, 17), 3, 3, 0x70, 0x70, 0x70},
+      {"hardware, function 1 changed", func_at(1, 17), 5, 3, 0x71, 0x71, 0x71},
+  };
+  for (const Case& c : cases) set_option(c.at, c.live, c.factory, c.incoming);
+  install();
+  ASSERT_EQ(run({"update_cfg", "-F", "CFG", "META"}), 0);
+  ASSERT_EQ(uploads.pieces.size(), 6u);
+  for (const Case& c : cases) expect_option(c.at, c.new_cfg, c.new_default, c.what);
+}
+
+// The factory values are not on the board here, so the zeros given for them have no effect.
+TEST_F(W8Merge, WithoutDefaultCfgEachElementIsComparedWithTheIncomingImage) {
+  set_option(port_at(0, 8), 4, 0, 0x40);
+  set_option(port_at(1, 8), 0x41, 0, 0x41);
+  set_option(port_at(1, 9), 4, 0, 0x51);
+  set_option(func_at(0, 16), 0x60, 0, 0x60);
+  set_option(func_at(3, 16), 5, 0, 0x63);
+  install(false);
+  ASSERT_EQ(run({"update_cfg", "-F", "CFG", "META"}), 0);
+  ASSERT_EQ(uploads.pieces.size(), 6u);
+  expect_option(port_at(0, 8), 4, 0x40, "plain, port 0 differs");
+  expect_option(port_at(1, 8), 0x41, 0x41, "plain, port 1 agrees");
+  expect_option(port_at(1, 9), 0x51, 0x51, "hardware, port 1 differs");
+  expect_option(func_at(0, 16), 0x60, 0x60, "plain, function 0 agrees");
+  expect_option(func_at(3, 16), 5, 0x63, "plain, function 3 differs");
+}
+
 TEST_F(W8Merge, AnExcludedOptionIsNotTouchedOnWren) {
   set_toe("CHIP_TYPE", "16");
   live[288 / 8] = 5;
@@ -205,9 +269,10 @@
   EXPECT_EQ(byte_at(stored(0), 288), 5u);
 }
 
-// Option 6 lies 64 bits, or 8 bytes, into each port's section. Live and factory are both zero
-// there, so a merged port takes 0x40 + p and a port beyond the count keeps 0. The mode is set in
-// the live image; mode 7 is one of those that give two ports.
+// Option 6 lies 64 bits, or 8 bytes, into each port's section. Live and factory are both 0x20 + p
+// there, so a merged port takes 0x40 + p and a port beyond the count keeps 0x20 + p; a port that
+// is cleared instead shows as 0. The mode is set in the live image; mode 7 is one of those that
+// give two ports.
 TEST_F(W8Merge, PortOptionsAreMergedOnThePortsThePortModeGives) {
   struct Case {
     uint32_t mode, ports;
@@ -215,11 +280,18 @@
   for (const Case& c : cases) {
     uploads.pieces.clear();
     put_word(live, 0x2C, c.mode);
-    for (uint32_t p = 0; p < 4; ++p) incoming[port_at(p, 8)] = uint8_t(0x40 + p);
+    for (uint32_t p = 0; p < 4; ++p)
+      set_option(port_at(p, 8), uint8_t(0x20 + p), uint8_t(0x20 + p), uint8_t(0x40 + p));
     install();
     ASSERT_EQ(run({"update_cfg", "-F", "CFG", "META"}), 0);
-    for (uint32_t p = 0; p < 4; ++p)
-      EXPECT_EQ(stored(0)[port_at(p, 8)], p < c.ports ? 0x40 + p : 0u) << c.mode << " " << p;
+    for (uint32_t p = 0; p < 4; ++p) {
+      const std::string what = std::to_string(c.mode) + " " + std::to_string(p);
+      if (p < c.ports) {
+        expect_option(port_at(p, 8), 0x40 + p, 0x40 + p, what);
+      } else {
+        EXPECT_EQ(uint32_t(stored(0)[port_at(p, 8)]), 0x20 + p) << what;
+      }
+    }
   }
 }
 
